The scroll-to-item cases only exercise scrollToItem without animation, so a regression in its animated form would go unnoticed. Each case should also confirm that an animated scroll travels over time when movement is needed, and rests at the same expected offset with the item shown.

The parameterised test makes one call, scrollToItem with its last argument false, then checks contentOffset() against scrollCase.expected and checks that the item has a cell. The animated argument is part of the public signature, yet no case here passes true. If the animated path jumped straight to the target, ignored the argument or stopped at a different offset, every case would still pass.

I want the second check to reuse the existing table, because the resting offset should not depend on how the view gets there. A separate animated test would have to repeat the setup or cover a single item, whereas a second pass in the same body covers every direction and position that the table holds. The view already rests at the expected offset after the first pass, so it has to return to startOffset before the animated call, or there would be nothing to animate. The animation follows the main queue's clock, so the test also needs a ManualClock. I declare it before the view, so that it is installed first and is destroyed last.

Take item 10 with ScrollPosition::Start from offset 0. Today the test sees a single jump to 500 and finishes. With the second pass, the view goes back to 0 and starts an animated scroll. At 0.15 s, half of the 0.3 s ScrollAnimationDuration, the offset must be neither 0 nor 500 and isScrollAnimating() must be true. After another 0.2 s the offset must be 500, with the animation over and a cell present for the item.

The edge case is an item that needs no movement, where startOffset equals expected, for instance ScrollPosition::None on an item that is already fully visible. Nothing can be observed on its way there, so the midway checks apply only when the two offsets differ. The final checks still run, and they pin down that an animated call leaves such an offset alone. I do not assert anything about the end-of-animation callback, because whether it fires without movement still has to be checked.

@@ -220,6 +220,8 @@
 TEST_P(ScrollToItem, MovesTheOffsetToShowTheItem)
 {
     const ScrollToCase& scrollCase = GetParam();
+    // Declared before the view, so the animated scroll below runs on this clock.
+    ManualClock clock;
     RecordingSource source;
     CollectionView view;
     FlowLayout* layout = view.flowLayout();
@@ -245,6 +247,22 @@
 
     view.scrollToItem(scrollCase.item, scrollCase.position, false);
 
+    EXPECT_EQ(view.contentOffset(), scrollCase.expected);
+    EXPECT_NE(view.cellForItemAt(scrollCase.item), nullptr);
+
+    // The animated form starts from the same offset again and comes to rest at the same place.
+    view.setContentOffset(scrollCase.startOffset);
+    view.scrollToItem(scrollCase.item, scrollCase.position, true);
+    // The animation lasts 0.3 s, so 0.15 s finds the offset on its way, unless the item needs no
+    // movement at all.
+    clock.advance(0.15);
+    if (scrollCase.expected != scrollCase.startOffset) {
+        EXPECT_TRUE(view.isScrollAnimating());
+        EXPECT_NE(view.contentOffset(), scrollCase.startOffset);
+        EXPECT_NE(view.contentOffset(), scrollCase.expected) << "moves over time, not in one jump";
+    }
+    clock.advance(0.2);
+    EXPECT_FALSE(view.isScrollAnimating());
     EXPECT_EQ(view.contentOffset(), scrollCase.expected);
     EXPECT_NE(view.cellForItemAt(scrollCase.item), nullptr);
 }
